The USB model tests put up to seven camera models into one test body. When one of them fails, the test name does not say which behaviour broke, and an early stop leaves the remaining models unchecked. If a camera does not open, the body carries on and calls through a null pointer. Give the unrelated model behaviours separate tests, keep all present checks, and end a test at once, naming the model, when its camera is missing. Also cover going back to an earlier image-mode-gain entry, shutter or working time, and HDR K values when the camera asked is the current one.

The weak point of these tests is that one body serves several unrelated models. `SmallerModelDifferences` opens seven cameras and walks from a working time through image modes, auto levels and gamma to fan switches. When something in it fails, the report carries a test name that says nothing, and I have to find the failing expression to learn which behaviour is affected. The image-mode-gain test has the same shape with four cameras.

The shared body also costs coverage. In the image-mode-gain test, `ASSERT_EQ(3u, texts.size())` guards the access to `texts[2]` of the first model. That guard is right for this model, but if it fires, it ends the whole body, so `v73` and the two cameras after it are not looked at in that run. A defect in one model's list then hides the state of three others.

The second weakness sits in `Open`. Its own comment states that a fatal failure returns from the helper only. The tests call it as a plain statement, so after a failed `OpenCameraList` they go on to `Camera(0)` and call a member through the result. `GetInstance(int)` answers null for an index outside the list, so the clean assertion failure is followed by a call through a null pointer, which probably takes the whole test program down.

There is a quieter form of the same problem. `Open` checks the result of `OpenCameraList` but not that each requested key has a camera behind it. Take the seven-key list and suppose the last model does not open while the call still answers true. Under the present lines, `Camera(6)` is null and `IsOnlySupportFanOnOff()` is called through it, with no message that mentions the key. Under the new lines, the loop in `Open` stops at the missing index and prints the key it belongs to. I still have to check whether the registry can answer true with a camera missing, but the check is cheap and holds either way.

I therefore let `Open` take a vector of keys instead of one comma-separated text. The present helper receives "a,b", splits it at the commas and glues it together again with the frame size added. With a vector, the splitting loop and its break disappear, and the helper knows how many cameras to expect and which key goes with which index. For `{"a", "b"}` the list handed to `UseCameras` is "a:128x128,b:128x128", exactly what the text "a,b" gives today.

To make a failure in the helper end the test, each call goes inside `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a bool and write `ASSERT_TRUE(Open(...))`, but then the helper cannot use the fatal assertions itself, because they need a void function, and the message with the key would have to travel some other way. The commas in the braced list are harmless to the macro, since they stand inside the parentheses of the call to `Open`.

For the split itself I considered `SCOPED_TRACE` blocks with the model key in the existing bodies. They would improve the message, but a fatal assertion would still end the checks of the later models. Separate tests solve both problems, and the fixture already starts and stops the simulated SDK for each test. The price is more SDK starts, which is acceptable for cameras of 128 by 128 pixels.

Camera indices have to follow the split. The second CameraLink model is `Camera(3)` today and becomes `Camera(1)` beside `Camera(0)`, and the two fan models move from 5 and 6 to 0 and 1. The order of calls on each camera stays as it is, so no check starts from a state that another camera's test used to prepare. The name `SmallerModelDifferences` goes away, so a test filter that uses it has to be changed; the image-mode-gain name stays with the first model.

Once each model has room, I want the way back covered too. The present checks mostly go forward: entry 1, then entry 2, then the end. On `v2`, choosing entry 1 again must give image mode 1, and the exposure of 37.5 ms must still be there. On `v73`, entry 1 must lead out of the high-speed modes to image mode 0 with gain 1. I also check that the gain is still 1 after entry 3, because the present message claims this for the high-speed entries in general while only entry 4 is checked.

The HDR K test has a similar gap. It goes from shutter 0, with 280 and 16, to shutter 1, with 300 and 0, and stops. An implementation that replaced the fixed pair for good on the first change to shutter 1 would pass today. With the new lines, shutter 0 is set again and 280 and 16 are expected again, so such an implementation fails.

The comment above that test says that the values follow the camera asked, whichever camera is current, but the body asks only while the other camera is current. I make the second camera current with `SetCurrentCamera(1)`, assert that `GetInstance()` really returns it, and repeat both shutters. The expected numbers are the same in both situations, which is exactly what the comment promises.

For the unsupported image-mode gain, the present line compares a size with 2 and explains in its message that the list is the same as the other model's. The size alone does not show that. I read both lists and compare them text by text with `EXPECT_STREQ`, because the pointers themselves need not be equal as far as this test is concerned. The size check becomes fatal before that loop, and the second list gets its own size check, so no index runs past the end.

The working time deserves two more steps. Today 7200 seconds are written once and read as 2 hours; a following write of 3600 must read as 1 in the property and through `GetWorkingTime`, so a value that only ever grows is caught. In the direct test, after `~0ull` is refused, a write of 7200 must succeed and read as 2. I also state the premise of that test, that one camera has vendor property 8 and the other lacks it, and check that the failed write on the second leaves the first at 2.

I leave out expectations I would have to guess. Switching DSNU off again, or asking for the left level alone after both sides were automatic, may behave in more than one reasonable way, and the present checks do not settle it. Everything I add either repeats a transition whose result is already pinned or checks something a present comment or message already claims, so I expect it to hold with the model classes as they are.

@@ -15,27 +15,21 @@
 class UsbModels : public RegistrySim
 {
 protected:
-    // Opens the cameras `keys` (comma-separated) through the registry.
-    void Open(const std::string& keys)
+    // Opens one camera per model key through the registry, all with the same small frame size:
+    // {"a", "b"} becomes the list "a:128x128,b:128x128". Camera(i) is then the camera of keys[i].
+    void Open(const std::vector<std::string>& keys)
     {
         std::string list;
-        size_t start = 0;
-        // Gives every key the same small frame size, for example "a,b" becomes
-        // "a:128x128,b:128x128". The last key has no comma after it and leaves through the break.
-        while (start <= keys.size()) {
-            const size_t comma = keys.find(',', start);
-            const std::string key = keys.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        for (const std::string& key : keys)
             list += (list.empty() ? "" : ",") + key + ":128x128";
-            if (comma == std::string::npos)
-                break;
-            start = comma + 1;
-        }
         // Must come before OpenCameraList, which finds only the cameras named in the environment
         // at that time.
         UseCameras(list.c_str());
-        // A fatal failure here returns from this helper only; GoogleTest does not end the calling
-        // test body with it.
+        // A fatal failure here returns from this helper only. The tests therefore call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the test body as well.
         ASSERT_TRUE(DeviceCore::OpenCameraList(Folder(), false));
+        for (size_t i = 0; i < keys.size(); ++i)
+            ASSERT_TRUE(Camera(static_cast<int>(i)) != nullptr) << "no camera opened for " << keys[i];
     }
     DeviceCore* Camera(int index) { return DeviceCore::GetInstance(index); }
 };
@@ -64,7 +58,7 @@
 
 TEST_F(UsbModels, ImageModeGainEntriesMapOntoImageModeAndGain)
 {
-    Open("orvek520bsiv2,orvek73v2,orvek520dcx100,orvek520d");
+    ASSERT_NO_FATAL_FAILURE(Open({"orvek520bsiv2"}));
     DeviceCore* v2 = Camera(0);
     // An exposure set beforehand must survive the change of image mode, which is checked after
     // entry 2 is chosen.
@@ -83,8 +77,16 @@
     v2->GetImageModeGainList(texts);
     ASSERT_EQ(3u, texts.size());
     EXPECT_STREQ("High Sensitivity", texts[2]);
-
-    DeviceCore* v73 = Camera(1);
+    // The way back from entry 2 must work like the first choice of entry 1.
+    v2->SetImageModeGain(1);
+    EXPECT_EQ(1, v2->GetImageMode());
+    EXPECT_NEAR(37.5, v2->GetExposureTime(), 1e-9);
+}
+
+TEST_F(UsbModels, HighSpeedImageModeGainEntriesLeaveTheGain)
+{
+    ASSERT_NO_FATAL_FAILURE(Open({"orvek73v2"}));
+    DeviceCore* v73 = Camera(0);
     v73->SetImageModeGain(1);
     EXPECT_EQ(0, v73->GetImageMode());
     EXPECT_DOUBLE_EQ(1.0, v73->GetGlobalGain());
@@ -96,23 +98,39 @@
     EXPECT_EQ(4, v73->GetImageModeGain());
     v73->SetImageModeGain(3);
     EXPECT_EQ(3, v73->GetImageModeGain());
-    texts.clear();
+    EXPECT_DOUBLE_EQ(1.0, v73->GetGlobalGain());
+    // Entry 1 also has to lead back out of the high-speed image modes.
+    v73->SetImageModeGain(1);
+    EXPECT_EQ(0, v73->GetImageMode());
+    EXPECT_DOUBLE_EQ(1.0, v73->GetGlobalGain());
+    std::vector<const char*> texts;
     v73->GetImageModeGainList(texts);
     ASSERT_EQ(5u, texts.size());
     EXPECT_STREQ("Low Gain_HS", texts[4]);
-
-    EXPECT_FALSE(Camera(2)->IsSupportImageModeGain());
-    EXPECT_TRUE(Camera(3)->IsSupportImageModeGain());
-    texts.clear();
-    Camera(2)->GetImageModeGainList(texts);
+}
+
+TEST_F(UsbModels, UnsupportedImageModeGainKeepsItsList)
+{
+    ASSERT_NO_FATAL_FAILURE(Open({"orvek520dcx100", "orvek520d"}));
+    DeviceCore* dc = Camera(0);
+    DeviceCore* d = Camera(1);
+    EXPECT_FALSE(dc->IsSupportImageModeGain());
+    EXPECT_TRUE(d->IsSupportImageModeGain());
+    std::vector<const char*> texts;
+    dc->GetImageModeGainList(texts);
     // The list is still filled although the camera reports the setting as unsupported, so callers
     // must ask IsSupportImageModeGain and not judge by an empty list.
-    EXPECT_EQ(2u, texts.size()) << "the 520 DC keeps the 520 D's list";
+    ASSERT_EQ(2u, texts.size()) << "the 520 DC keeps the 520 D's list";
+    std::vector<const char*> textsOfD;
+    d->GetImageModeGainList(textsOfD);
+    ASSERT_EQ(texts.size(), textsOfD.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_STREQ(textsOfD[i], texts[i]);
 }
 
 TEST_F(UsbModels, KR38BitDepthIsChosenThroughResolutionAndBinningInItsOwnOrder)
 {
-    Open("kr38bw");
+    ASSERT_NO_FATAL_FAILURE(Open({"kr38bw"}));
     DeviceCore* cam = Camera(0);
     cam->SetCapaValue(kCapaBitDepth, 8);
     cam->SetResolution(0);
@@ -136,7 +154,7 @@
 // is current.
 TEST_F(UsbModels, Pemba14HdrKValuesFollowItsOwnShutter)
 {
-    Open("orvek880,pemba14");
+    ASSERT_NO_FATAL_FAILURE(Open({"orvek880", "pemba14"}));
     // Keeps the Orvek 880 current while the other camera is asked, so a value taken from the
     // current camera's shutter would show up as wrong.
     ASSERT_EQ(Camera(0), DeviceCore::GetInstance());
@@ -150,23 +168,44 @@
     pemba->SetShutter(1);
     EXPECT_DOUBLE_EQ(300.0, pemba->GetConfigHDRKH()) << "a zero item 31 reads as 300";
     EXPECT_DOUBLE_EQ(0.0, pemba->GetConfigHDRKL()) << "a zero item 32 stays 0";
+    // The values of shutter 1 must not stick once shutter 0 is chosen again.
+    pemba->SetShutter(0);
+    EXPECT_DOUBLE_EQ(280.0, pemba->GetConfigHDRKH());
+    EXPECT_DOUBLE_EQ(16.0, pemba->GetConfigHDRKL());
+
+    // The same camera gives the same answers when it is the current one.
+    DeviceCore::SetCurrentCamera(1);
+    ASSERT_EQ(pemba, DeviceCore::GetInstance());
+    EXPECT_DOUBLE_EQ(280.0, pemba->GetConfigHDRKH());
+    EXPECT_DOUBLE_EQ(16.0, pemba->GetConfigHDRKL());
+    pemba->SetShutter(1);
+    EXPECT_DOUBLE_EQ(300.0, pemba->GetConfigHDRKH());
+    EXPECT_DOUBLE_EQ(0.0, pemba->GetConfigHDRKL());
 
     pemba->SetDSNU(true);
     EXPECT_EQ(1, pemba->GetCapaValue(50));
     EXPECT_TRUE(pemba->IsDSNUOn());
 }
 
-TEST_F(UsbModels, SmallerModelDifferences)
-{
-    Open("orvek990,kr14bw,pw7362mcl,pw8812mcl,kr32bw,orvek880,orvekzd880bsi");
+TEST_F(UsbModels, WorkingTimeIsKeptInHours)
+{
+    ASSERT_NO_FATAL_FAILURE(Open({"orvek990"}));
     DeviceCore* orvek990 = Camera(0);
     // Set in seconds, kept and read in hours: 7200 / 3600 = 2. A value from GetWorkingTime must
     // not be passed straight back to SetWorkingTime.
     EXPECT_TRUE(orvek990->SetWorkingTime(7200));
     EXPECT_DOUBLE_EQ(2.0, orvek990->GetVendorPropValue(8));
     EXPECT_EQ(2u, orvek990->GetWorkingTime());
-
-    DeviceCore* kr14 = Camera(1);
+    // A smaller value replaces the one kept before.
+    EXPECT_TRUE(orvek990->SetWorkingTime(3600));
+    EXPECT_DOUBLE_EQ(1.0, orvek990->GetVendorPropValue(8));
+    EXPECT_EQ(1u, orvek990->GetWorkingTime());
+}
+
+TEST_F(UsbModels, ImageModeCanBeTheRawCapabilityValue)
+{
+    ASSERT_NO_FATAL_FAILURE(Open({"kr14bw"}));
+    DeviceCore* kr14 = Camera(0);
     EXPECT_EQ(1, kr14->GetImageMode()) << "the raw capability value, not counted from its minimum";
     kr14->SetImageMode(2);
     EXPECT_EQ(2, kr14->GetCapaValue(kCapaImageMode));
@@ -174,12 +213,22 @@
     EXPECT_STREQ("High Gain", kr14->GetGlobalGainText());
     EXPECT_FALSE(kr14->IsSupportDSNU());
     EXPECT_FALSE(kr14->IsSupportImageModeGain());
-
-    DeviceCore* pw = Camera(2);
+}
+
+TEST_F(UsbModels, CameraLinkModelsDifferInTheirMove)
+{
+    ASSERT_NO_FATAL_FAILURE(Open({"pw7362mcl", "pw8812mcl"}));
+    DeviceCore* pw = Camera(0);
     EXPECT_TRUE(pw->IsPWCamera());
     EXPECT_EQ(16, pw->GetBitOfDepth());
     EXPECT_EQ(16, pw->GetMove());
-    EXPECT_EQ(1, Camera(3)->GetMove());
+    EXPECT_EQ(1, Camera(1)->GetMove());
+}
+
+TEST_F(UsbModels, AutoLevelSidesGammaListAndPgaGain)
+{
+    ASSERT_NO_FATAL_FAILURE(Open({"pw7362mcl"}));
+    DeviceCore* pw = Camera(0);
     // Asking for the left side alone does not switch it on for this model; it becomes automatic
     // only together with the right side.
     pw->SetAutoLevel(true, false);
@@ -192,13 +241,24 @@
     EXPECT_EQ(3u, list.size());
     pw->SetPGAGain(2);
     EXPECT_EQ(2, pw->GetPGAGain());
-
-    EXPECT_FALSE(Camera(4)->IsSetGlobalGainStopLive());
-    // USB fan: speed switch on USB; the ZD/ZG models are on/off only.
-    EXPECT_FALSE(Camera(5)->IsOnlySupportFanOnOff());
-    EXPECT_TRUE(Camera(5)->IsSupportFanSpeedSwitch());
-    EXPECT_TRUE(Camera(6)->IsOnlySupportFanOnOff());
-    EXPECT_FALSE(Camera(6)->IsSupportFanSpeedSwitch());
+}
+
+TEST_F(UsbModels, GlobalGainCanBeSetWithoutStoppingLive)
+{
+    ASSERT_NO_FATAL_FAILURE(Open({"kr32bw"}));
+    EXPECT_FALSE(Camera(0)->IsSetGlobalGainStopLive());
+}
+
+// USB fan: speed switch on USB; the ZD/ZG models are on/off only.
+TEST_F(UsbModels, FanHasASpeedSwitchOrIsOnOffOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(Open({"orvek880", "orvekzd880bsi"}));
+    DeviceCore* withSpeeds = Camera(0);
+    EXPECT_FALSE(withSpeeds->IsOnlySupportFanOnOff());
+    EXPECT_TRUE(withSpeeds->IsSupportFanSpeedSwitch());
+    DeviceCore* onOffOnly = Camera(1);
+    EXPECT_TRUE(onOffOnly->IsOnlySupportFanOnOff());
+    EXPECT_FALSE(onOffOnly->IsSupportFanSpeedSwitch());
 }
 
 // The working time of the Orvek 990 lives in a vendor property: a camera
@@ -217,5 +277,12 @@
     // and the 1 hour stored before must still be there.
     EXPECT_FALSE(orvek990->SetWorkingTime(~0ull)) << "beyond the property's range";
     EXPECT_EQ(1u, orvek990->GetWorkingTime());
+    // A refusal must not block the next valid value.
+    EXPECT_TRUE(orvek990->SetWorkingTime(7200));
+    EXPECT_EQ(2u, orvek990->GetWorkingTime());
+
+    EXPECT_TRUE(orvek990->IsSupportVendorProp(8));
+    EXPECT_FALSE(withoutProperty->IsSupportVendorProp(8));
     EXPECT_FALSE(withoutProperty->SetWorkingTime(3600));
-}
+    EXPECT_EQ(2u, orvek990->GetWorkingTime()) << "the other camera keeps its own value";
+}
